The about box and help viewer tests are harder to read than what they check. The actions done inside a modal dialog are written as deeply indented arguments of the call that opens it, so the steps, their comments and the trigger run together. The link test mixes extracting link targets from HTML with judging them, and the location of the copied help pages is spelled out in two places that must agree. Make these tests read in plain steps, with that location stated once. What they check, and their failure messages, must stay the same.

I start from the two calls to WhileModal. In the about box test the second argument is a lambda whose body clicks four labels, presses Return and checks that the dialog is hidden. In the help viewer test the second argument opens topic 136, inspects the viewer and follows a link. Both bodies are aligned under the opening parenthesis of the call, so the code begins far to the right and the comments in the about box test are squeezed into a narrow column.

The layout also hides the order of events. WhileModal runs its first argument to open a window, runs the second on that window once it is up, and closes the window afterwards if it is still open. A reader has to find the comma between the two lambdas to see where the trigger ends and the actions begin. In the about box test the result is also assigned to shown, so one statement opens the dialog, acts on it, checks it and stores a pointer.

I give each action lambda a name and define it before the call. The about box test gets clickLinksThenOk and the viewer test gets followFirstLink. The WhileModal calls then fit on one line each, with the trigger first and the name of the action second. The second parameter of WhileModal is a const std::function reference that takes a QWidget pointer, so a named lambda converts to it just as the inline one does.

Moving the lambdas changes nothing about when they run. Defining clickLinksThenOk executes nothing, so the clicks still happen only once the dialog is up. It captures about by reference, and about is a local variable that outlives the WhileModal call. The labels are still clicked in the order lbSite, lbMail, lb4, Label2, which matters because the recorded URLs are meant to show which label opened which address.

The ASSERT_NE in the viewer lambda needs a moment of thought. A fatal gtest assertion returns from the function that contains it, which must return void. Here that function is the lambda, both today and after it is named, so a missing viewer still ends the actions before the null pointer is used, and the test body still carries on after WhileModal. If I turned the action into a helper that returned the viewer, the assertion would no longer compile there, which is one reason to keep it a void lambda.

I considered moving these actions into fixture methods instead. Each one is used by a single test, though, and its expectations belong to that test's story. A method would send the reader to another part of the file for steps that matter only here. A local named lambda removes the indentation and keeps the steps next to the call that uses them.

The second awkward spot is the link test. Its loop opens a page, runs a regular expression over the text, takes the first capture and checks it with a condition that accepts either an empty target or an existing file. The empty case is a by-product of the pattern: the capture stops at a quote or a '#', so a link within the same page captures nothing. That detail of extraction has leaked into the expectation, and a comment above the loop has to explain it.

I move the extraction into a small free function, LinkedPages, which takes the HTML and returns the pages it names as a QStringList. It keeps the pattern as it is and skips empty captures, and the comment about '#' moves with it. The test is left with a loop over pages and a plain help.exists(target). I make the pattern a static local, so that it is still built once and not once per topic. The opening of the file stays in the test, because ASSERT_TRUE can't be used in a function that returns a list, and because the topic number belongs in that failure message.

Take a page that contains href="132.html#a" and href="#top". Under the present lines the captures are "132.html" and an empty string; the first is looked up in the help folder and the second passes through isEmpty(). Under the new lines LinkedPages returns a list with the single entry "132.html", which is looked up in the same way, and the empty capture never reaches the expectation. Since an empty target could never fail before, skipping it loosens nothing.

Now take a page for topic 136 with href="999.html" and no such file in the folder. Today help.exists("999.html") is false, the target is not empty, and the test fails with "136 links to 999.html". With the new lines the list holds "999.html", the lookup is false again, and the streamed message is built from the same topic and target. A page with several broken links still reports each of them, because the check remains an EXPECT_TRUE inside the loop.

The last repetition is the location of the pages. SetUp copies them to folder.dir.Path() / "help", and the link test builds the same path again for its QDir. If one of them changed alone, the test would look for link targets in a folder that was not filled. A const method on the fixture, HelpFolder, now gives that path to both. It returns a std::filesystem::path, since the copy wants one, and the test converts it to a QString for QDir as it does now. I don't derive it from ui::HelpPagePath, because the test should keep its own idea of where the pages lie and not borrow it from the code under test.

As for what must stay pinned, the existing expectations already cover it and I carry them over unchanged: the hidden dialog after Return, the viewer's WA_QuitOnClose attribute and title, the arrival at 132.html after Tab and Return, and the existence of every linked page. No new test is needed for LinkedPages, as the link test exercises it directly. The one extra dependency is the QStringList header, which I include by name because the new function returns that type.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
 #include <QWindow>
@@ -23,12 +24,24 @@
 namespace vellumar::test {
 namespace {
 
+// The pages that `html` links to, in the order of the links. The capture stops at a quote or a '#',
+// so href="132.html#a" yields 132.html, and a same-page href="#top" names no page and is left out.
+QStringList LinkedPages(const QString& html) {
+    static const QRegularExpression link(QStringLiteral("href=\"([^\"#]*)"));
+    QStringList pages;
+    for (auto m = link.globalMatch(html); m.hasNext();) {
+        const QString target = m.next().captured(1);
+        if (!target.isEmpty()) pages << target;
+    }
+    return pages;
+}
+
 // SetUp copies the source tree's data/help into the scratch folder before Open(), so the pages are
 // in place before the window starts.
 class AboutAndHelp : public SideWindowTest {
 protected:
     void SetUp() override {
-        std::filesystem::copy(std::string(VELLUMAR_SOURCE_DIR) + "/data/help", folder.dir.Path() / "help");
+        std::filesystem::copy(std::string(VELLUMAR_SOURCE_DIR) + "/data/help", HelpFolder());
         Open();
     }
     // The viewer is looked up among the top-level widgets, so it is deleted here to keep one
@@ -38,6 +51,8 @@
         delete HelpViewer();
         SideWindowTest::TearDown();
     }
+    // Where the test's copy of the help pages lies.
+    std::filesystem::path HelpFolder() const { return folder.dir.Path() / "help"; }
     // The viewer is found by its object name, and the result is nullptr when no such window
     // exists.
     static QTextBrowser* HelpViewer() {
@@ -49,18 +64,16 @@
 
 TEST_F(AboutAndHelp, AboutBoxLinksOpenTheWebPageAndMailsToTheTeam) {
     ui::TfmAbout* about = ui::fmAbout;
-    QWidget* shown = WhileModal([&] { w().mmAbout->trigger(); },
-                                [&](QWidget* modal) {
-                                    // The clicks go in this order, so the recorded URLs show that
-                                    // the site label opens the web page and each of the other
-                                    // three labels opens mail.
-                                    for (ui::LinkLabel* link : {about->lbSite, about->lbMail, about->lb4, about->Label2})
-                                        QTest::mouseClick(link, Qt::LeftButton);
-                                    // Return presses OK, and the dialog must be hidden before
-                                    // WhileModal returns.
-                                    QTest::keyClick(modal, Qt::Key_Return);   // OK
-                                    EXPECT_FALSE(modal->isVisible());
-                                });
+    const auto clickLinksThenOk = [&](QWidget* modal) {
+        // The clicks go in this order, so the recorded URLs show that the site label opens the web
+        // page and each of the other three labels opens mail.
+        for (ui::LinkLabel* link : {about->lbSite, about->lbMail, about->lb4, about->Label2})
+            QTest::mouseClick(link, Qt::LeftButton);
+        // Return presses OK, and the dialog must be hidden before WhileModal returns.
+        QTest::keyClick(modal, Qt::Key_Return);
+        EXPECT_FALSE(modal->isVisible());
+    };
+    QWidget* shown = WhileModal([&] { w().mmAbout->trigger(); }, clickLinksThenOk);
     EXPECT_EQ(shown, about);
     EXPECT_EQ(about->lb1->title(), QStringLiteral("Vellumar версия 1.11"));
     EXPECT_EQ(about->lb4->text(), QStringLiteral("Команда Vellumar"));
@@ -75,17 +88,12 @@
 }
 
 TEST_F(AboutAndHelp, EveryTopicHasAPageAndEveryLinkBetweenPagesLeadsToOne) {
-    const QDir help(QString::fromStdString((folder.dir.Path() / "help").string()));
-    // The capture stops at a quote or a '#', so href="132.html#a" yields 132.html and a same-page
-    // href="#top" yields an empty target, which is allowed.
-    const QRegularExpression link(QStringLiteral("href=\"([^\"#]*)"));
+    const QDir help(QString::fromStdString(HelpFolder().string()));
     for (int topic : {11, 132, 133, 134, 135, 136}) {
         QFile file(ui::HelpPagePath(topic));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << topic;
-        for (auto m = link.globalMatch(QString::fromUtf8(file.readAll())); m.hasNext();) {
-            const QString target = m.next().captured(1);
-            EXPECT_TRUE(target.isEmpty() || help.exists(target)) << topic << " links to " << target.toStdString();
-        }
+        for (const QString& target : LinkedPages(QString::fromUtf8(file.readAll())))
+            EXPECT_TRUE(help.exists(target)) << topic << " links to " << target.toStdString();
     }
 }
 
@@ -95,19 +103,19 @@
     EXPECT_EQ(HelpViewer(), nullptr);
     // Ctrl+D opens the add-words dialog modally, so help is asked for while that dialog blocks the
     // main window.
-    WhileModal([&] { QTest::keyClick(&w(), Qt::Key_D, Qt::ControlModifier); },   // the add-words dialog
-               [&](QWidget*) {
-                   ui::ShowHelpTopic(136);
-                   QTextBrowser* viewer = HelpViewer();
-                   ASSERT_NE(viewer, nullptr);
-                   EXPECT_FALSE(viewer->testAttribute(Qt::WA_QuitOnClose));   // closing the main window ends the program
-                   EXPECT_EQ(viewer->windowTitle(), Q("Vellumar: Добавление слов"));
-                   // Keys through the window, as the window system sends them: the
-                   // first link ("Поиск") takes the focus, Enter follows it.
-                   QTest::keyClick(viewer->windowHandle(), Qt::Key_Tab);
-                   QTest::keyClick(viewer->windowHandle(), Qt::Key_Return);
-                   EXPECT_EQ(viewer->source().fileName(), QStringLiteral("132.html"));
-               });
+    const auto followFirstLink = [&](QWidget*) {
+        ui::ShowHelpTopic(136);
+        QTextBrowser* viewer = HelpViewer();
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_FALSE(viewer->testAttribute(Qt::WA_QuitOnClose));   // closing the main window ends the program
+        EXPECT_EQ(viewer->windowTitle(), Q("Vellumar: Добавление слов"));
+        // Keys through the window, as the window system sends them: the first link ("Поиск") takes
+        // the focus, Enter follows it.
+        QTest::keyClick(viewer->windowHandle(), Qt::Key_Tab);
+        QTest::keyClick(viewer->windowHandle(), Qt::Key_Return);
+        EXPECT_EQ(viewer->source().fileName(), QStringLiteral("132.html"));
+    };
+    WhileModal([&] { QTest::keyClick(&w(), Qt::Key_D, Qt::ControlModifier); }, followFirstLink);
     // No message box appears at any point in the test.
     EXPECT_TRUE(seams.seen.messages.empty());
 }
